The tests for foreign .WAV files stop short once Reverse has run. They compare only the saved file's size and first 46 bytes, although the comment promises reversed samples. Nothing there undoes an operation, and nothing checks the sound after a refused Play. A user could lose the samples of an odd file without a test noticing. We want exact reversed samples checked for 8-bit mono files. Undo should bring back the loaded sound in the window, in Save As and in Save over the opened file. After a refused Play, Save As should still write what was loaded.

The weakness starts in the table test, in the branch for files whose operation applies. The comment there says the format and sizes are as loaded and the samples are reversed. The two expectations under it compare the size of `saved` with the size of `form`, and then the first 46 bytes. Nothing looks at a byte from offset 46 on, so the half of the comment about the samples is a claim and not a check.

A small input shows what that lets through. Take an 8-bit mono file holding the three samples 10, 20, 30. The plain layout puts 46 bytes in front of the samples, and the odd length brings one pad byte, so the saved form is 50 bytes long. If Reverse did nothing, the saved file would hold 10, 20, 30 at offset 46, and both present expectations would pass. They would also pass if the three samples came out as zeros.

With the new check the same file has to hold 30, 20, 10 at offset 46, followed by the same pad byte. I take the saved form, reverse the sample range in place and compare the whole file with `EXPECT_EQ`. The unreversed output and the zeroed output both fail then, and a damaged pad byte fails too.

I restrict the exact comparison to one channel and 8 bits on purpose. For that format a sample is a byte and a frame is a sample, so reversing the sound can only mean reversing the bytes. For several channels or wider samples the result depends on how Reverse treats a frame and a leftover partial frame, and I would be guessing at both. Those files keep exactly the size and 46-byte comparison they have today, so no check gets weaker.

The size comparison becomes an assertion inside a helper, together with a lower bound of 46 bytes. The present code guards the 46-byte comparison by putting the size test in the same expression. With the assertions, a short file reports its size and ends the helper before any iterator passes the end. Since the helper is a separate function, a failed assertion leaves only that function, and the table test still goes on to its next file.

The second gap is Undo. The store keeps two slots, and a committed operation goes to the other slot, so Undo is a flip back to the slot that Open filled. For a foreign file this matters because the format fields are unusual as well as the samples: a slot that came back with a tidied-up format would change the user's file silently. The strongest check of a flip is to save afterwards and compare with `savedForm`, which covers format, sizes and data at once.

I also want the window in that test, because the user sees the sound before saving it. The test copies the surface after Open and again after Undo, and expects the same width and the same pixels. It does not state what the trace should look like, since that would tie it to the drawing rules. Each step runs when the message loop is idle and the messages of the step before are handled and painted, so both copies show a settled window.

For these runs I pick only the files that load and whose operation applies. When Reverse is refused nothing has been committed, so there is nothing to undo, and an empty sound has no operation either. Picking from a table can quietly turn into an empty loop, so both new tests first assert that the selection holds at least one file.

Undo after a Save is a case of its own. By then the opened file already holds the reversed sound, and the loaded one lives only in the store. The test therefore runs Open, Reverse, Save, Undo and Save on one file name. It reads the file between the two saves and hands those bytes to the same helper, which shows that the first Save really wrote the reversed sound. At the end the file must equal the saved form.

With 10, 20, 30 again, the file holds 30, 20, 10 in the middle of that run and 10, 20, 30 at the end. Without the read in the middle, a Save that never wrote would be hard to tell from a correct one whenever the input already has the plain layout. The end state is compared with `savedForm` and not with the original bytes, because a foreign file may carry another chunk layout that a save does not reproduce.

This second test relies on Save writing again after Undo even though the sound was saved a moment before. The store's interface says that the other slot's sound is in no file once the current one has been saved over it, so I expect Undo to leave a sound that still needs saving. How the Save command itself decides is probably consistent with that, and a failure here would point at a real loss for the user.

The Play test has the third gap. It opens a file, lets the dialog refuse to play it, closes the dialog and checks one box with the text "Can't play". Nothing shows that the sound survived the attempt. I add Save As after the dialog has ended and compare the result with the saved form of the same file. The expected boxes stay as they are, so a Save As that complained would also fail the test.

In that test the loop that looks up a file by name only writes its bytes. The expected saved form has to come from the same entry, so I record it in that loop and do not search the table a second time. If a name ever vanished from the table, no `in.wav` would be written, so the expected "Can't play" box could hardly come up alone, and the empty expectation would not hide the mistake.

All the new runs go through `runLimited`, as the Play test already does, because a step that asked for room in proportion to a declared frame should fail in Undo and Save just as it should elsewhere. I keep Reverse as the only operation, since its exact result is known for 8-bit mono and the subject here is getting the loaded sound back. The summary at the top of the file gains the same two promises, about undoing and about Play.

@@ -1,7 +1,8 @@
 // The program with the files a user meets from elsewhere, through WinMain
 // and its real message loop: each opens or is refused with its box, an
-// operation on it runs or says so, Save As writes what was loaded, the
-// window draws any frame, and Play with a format no device takes says so.
+// operation on it runs or says so and can be undone, Save As writes what was
+// loaded, the window draws any frame, and Play with a format no device takes
+// says so and leaves the sound as it was.
 // Saving over a file keeps its names, owner and access control list.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +39,35 @@
     }
 };
 
+// The samples of the plain layout, which every save writes, start here.
+constexpr size_t SamplesOffset = 46;
+
+// The files that load and that an operation applies to.
+std::vector<ForeignFile> appliedFiles() {
+    std::vector<ForeignFile> files;
+    for (const ForeignFile &f : testwav::foreignFiles()) {
+        if (f.loads && f.operated == Operated::Applied)
+            files.push_back(f);
+    }
+    return files;
+}
+
+// saved is the file written after Reverse on f: the format and sizes as
+// loaded. Where a sample is one byte and a frame one sample, the samples are
+// the loaded bytes from last to first.
+void expectReversed(const ForeignFile &f, const Bytes &saved) {
+    Bytes form = testwav::savedForm(f);
+    ASSERT_EQ(saved.size(), form.size());
+    ASSERT_GE(saved.size(), SamplesOffset);
+    EXPECT_TRUE(std::equal(form.begin(), form.begin() + SamplesOffset, saved.begin()));
+    if (f.channels != 1 || f.bitsPerSample != 8)
+        return;
+    ASSERT_GE(form.size(), SamplesOffset + f.data.size());
+    auto samples = form.begin() + SamplesOffset;
+    std::reverse(samples, samples + f.data.size());
+    EXPECT_EQ(saved, form);
+}
+
 TEST_F(Foreign, EachFileOpensOrIsRefusedAndAnOperationOnItRunsOrSaysSo) {
     for (const ForeignFile &f : testwav::foreignFiles()) {
         SCOPED_TRACE(f.name);
@@ -62,15 +92,10 @@
         if (!f.loads || f.operated == Operated::NothingToDo)
             continue;
         Bytes saved = testwav::readFile(file("saved.wav"));
-        Bytes form = testwav::savedForm(f);
-        if (f.operated != Operated::Applied) {
-            EXPECT_EQ(saved, form);
-            continue;
-        }
-        // The format and sizes as loaded; the samples reversed.
-        EXPECT_EQ(saved.size(), form.size());
-        EXPECT_TRUE(saved.size() >= 46 &&
-                    std::equal(form.begin(), form.begin() + 46, saved.begin()));
+        if (f.operated == Operated::Applied)
+            expectReversed(f, saved);
+        else
+            EXPECT_EQ(saved, testwav::savedForm(f));
     }
 }
 
@@ -112,17 +137,45 @@
     EXPECT_EQ(seen[1].at, seen[0].at);
 }
 
+// Undo after an operation gives back what was loaded: the window shows the
+// pixels it showed after Open, and Save As writes the loaded format and data.
+TEST_F(Foreign, UndoOfAnOperationGivesBackWhatWasLoaded) {
+    std::vector<ForeignFile> files = appliedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const ForeignFile &f : files) {
+        SCOPED_TRACE(f.name);
+        nextCase();
+        testwav::writeFile(file("in.wav"), f.bytes);
+        answerFileDialogs({pick("in.wav"), pick("saved.wav")});
+        Pixels opened, undone;
+        EXPECT_EQ(runLimited({command(CMD_OPEN), [&opened] { opened = mainPixels(); },
+                              command(CMD_REVERSE), command(CMD_UNDO),
+                              [&undone] { undone = mainPixels(); }, command(CMD_SAVE_AS),
+                              closeBox()}),
+                  0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_GT(opened.width, 0);
+        EXPECT_EQ(undone.width, opened.width);
+        EXPECT_EQ(undone.at, opened.at);
+        EXPECT_EQ(testwav::readFile(file("saved.wav")), testwav::savedForm(f));
+    }
+}
+
 // Play on a format the format record cannot state in its fields, and no
-// device takes: the box says the sound cannot be played.
+// device takes: the box says the sound cannot be played, and Save As still
+// writes what was loaded.
 TEST_F(Foreign, PlayOnAFormatNoDeviceTakesSaysSo) {
     for (const char *name : {"half-gigabyte-frame", "wide-frame", "fastest-rate"}) {
         SCOPED_TRACE(name);
         nextCase();
+        Bytes form;
         for (const ForeignFile &f : testwav::foreignFiles()) {
-            if (f.name == name)
+            if (f.name == name) {
                 testwav::writeFile(file("in.wav"), f.bytes);
+                form = testwav::savedForm(f);
+            }
         }
-        answerFileDialogs({pick("in.wav")});
+        answerFileDialogs({pick("in.wav"), pick("saved.wav")});
         EXPECT_EQ(runLimited({command(CMD_OPEN), command(CMD_PLAY),
                               [] {
                                   std::vector<seam::OpenModal> modals = seam::openModals();
@@ -132,9 +185,32 @@
                                   SendMessageA(dialog, WM_COMMAND, IDC_PLAY, 0);
                                   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                               },
-                              closeBox()}),
+                              command(CMD_SAVE_AS), closeBox()}),
                   0);
         EXPECT_EQ(boxes(), std::vector<BoxSeen>{notice("Can't play", "...")});
+        EXPECT_EQ(testwav::readFile(file("saved.wav")), form);
+    }
+}
+
+// Save over the opened file after an operation, then Undo and Save again:
+// the file holds the reversed sound in between and the loaded one at the end.
+TEST_F(Foreign, SaveAfterUndoPutsTheLoadedSoundBackInTheFile) {
+    std::vector<ForeignFile> files = appliedFiles();
+    ASSERT_FALSE(files.empty());
+    for (const ForeignFile &f : files) {
+        SCOPED_TRACE(f.name);
+        nextCase();
+        std::string in = file("in.wav");
+        testwav::writeFile(in, f.bytes);
+        answerFileDialogs({pick(in)});
+        Bytes between;
+        EXPECT_EQ(runLimited({command(CMD_OPEN), command(CMD_REVERSE), command(CMD_SAVE),
+                              [&between, &in] { between = testwav::readFile(in); },
+                              command(CMD_UNDO), command(CMD_SAVE), closeBox()}),
+                  0);
+        EXPECT_TRUE(boxes().empty());
+        expectReversed(f, between);
+        EXPECT_EQ(testwav::readFile(in), testwav::savedForm(f));
     }
 }
 
